The spring-bone benchmark reports speed and allocations per step even when the run leaves bones at NaN or infinite positions, so a broken simulation passes for a valid measurement. Such a run should end as a benchmark error that states the reason, without those figures.

RunSteps moves the character, runs the work and, once the loop ends, fills in allocs_per_step, bones and the items processed unconditionally. Nothing looks at where the bones ended up. If the simulation diverges, its positions overflow to infinity or turn into NaN, and the run still prints an ordinary rate. That rate means little: comparisons with NaN are false, so branches such as collision tests probably go a different way than they do in a healthy chain. Somebody tuning the spring step could then take a numerical bug for a speed-up.

I want the check after the loop rather than inside it. Reading every bone's position in each iteration would add work to the very time being measured, and in WriteBonesOnly it would be comparable to the measured work itself. A single check at the end should be enough, because a particle's next position is probably computed from its previous ones, so a NaN carries on to the last step. The scene already keeps all its bones in one vector, so the test belongs in Scene, and putting the call in RunSteps covers both benchmarks. SkipWithError is the library's own way to mark a run as invalid, and returning straight after it leaves the counters and the item count unset.

The order of the reads matters a little. World positions are cached and recomputed on first read, so the check may do some work of its own. I therefore take the allocation count before the check, so that allocs_per_step still covers the loop and nothing that comes after it. All three components need testing, since a single bad coordinate is enough to spoil a bone.

Take a run with 32 bones where the last one ends at (NaN, 0, 0). Today it sets bones to 32 and reports 32 items per iteration, like any good run; with the check it reports an error and no counters. If every bone is finite and the allocation count rises by 2000 over 1000 iterations, allocs_per_step is 2 both before and after the change. The existing runs should stay finite, which still has to be confirmed by running them. To test the failure path, it is enough to pass RunSteps some work that places one bone at an infinite position and expect the error.

@@ -49,13 +49,23 @@
         character->transform().SetPosition({std::sin(t), 0.0f, 0.0f});
     }
 
+    // False once any bone's world position holds a NaN or an infinity: the simulation has blown up.
+    bool AllBonesFinite() const {
+        for (const auto* bone : bones) {
+            const glm::vec3 p = bone->position();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        }
+        return true;
+    }
+
     engine::SceneObject* character = nullptr;
     std::vector<engine::Transform*> bones;
     std::vector<quorrix::DynamicBoneExt*> chainsOf;
 };
 
 // Moves the character, then runs `work` on the scene, once per iteration; reports bone steps per second
-// (items/s: 1 / time per bone per step) and allocations per step.
+// (items/s: 1 / time per bone per step) and allocations per step. A run that ends with a bone at a position
+// that is not finite reports an error instead.
 template <class Work>
 void RunSteps(benchmark::State& state, Work work) {
     engine::Runtime runtime;
@@ -66,8 +76,14 @@
         scene.Move(++iteration);
         work(scene);
     }
+    // Counted before the check below, which is no part of a step.
+    const long allocated = testing_support::allocations.load() - before;
+    if (!scene.AllBonesFinite()) {
+        state.SkipWithError("a bone's position is not finite after the run");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(testing_support::allocations.load() - before) / iterations;
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / iterations;
     state.counters["bones"] = static_cast<double>(scene.bones.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.bones.size()));
 }
